The code that keeps request and reply copies is harder to follow than its job warrants. Creating a folder while ignoring failure is spelled out twice, each file of a pair needs two nested calls to be written, and pruning mixes listing a folder, choosing the files to go and deleting them in one nested block. Please simplify this so that each rule for tolerating a file-system problem is stated in one place and pruning reads as a short sequence of steps. File names, the limit, which files are deleted and the handling of failures must stay as they are.

The functions here share one policy: a file-system problem must not disturb the caller. The policy is sound, but it is written out inline wherever it is needed, so the functions that should read as a short summary of the work are full of error codes. I want to keep the policy exactly as it is and give each part of it one home.

The clearest repetition is folder creation. Both `diagnostics_dir` and `keep_in` declare a `std::error_code`, call `create_directories` with it and then never look at it. Only `diagnostics_dir` explains why, so a reader of `keep_in` has to work out whether the ignored `ec` is deliberate or an oversight. A small `create_quietly` with the explanation beside the call answers that for both callers.

The second awkward spot is writing a pair. `write_quietly` takes a finished path, and `with_suffix` exists only to finish it, so `keep_in` nests one call inside the other twice. I let `write_quietly` take the prefix, the suffix and the content. It receives the path by value, so it can extend its own copy with `+=` and leave the prefix in `keep_in` untouched. That matters, because the same prefix is needed for the second file and probably for the returned text as well.

The comment about `+=` and `/` has to move with that line. For a prefix ending in `20240105-093000-007-batch01`, the present code builds `20240105-093000-007-batch01.request.xml` and `20240105-093000-007-batch01.reply.txt` through `with_suffix`. The new `write_quietly` builds the same two names from the same prefix. With `/` it would instead try to write a file called `.request.xml` inside a folder that does not exist, and the failure would pass silently.

The largest piece is `prune_folder`. It holds two loops and three error codes inside one `try`, and the steps that express the rule, namely the comparison with `max_files` and the sort, sit between them. I move the listing into `regular_files` and the deletion into `remove_first`. What remains is: get the files, return if there are few enough, sort by name, and remove the surplus from the front.

In the listing, the two separate error codes must survive the move. The loop condition tests `ec`, so an error from `increment` ends the listing with whatever has been found so far. The type check uses `type_ec`, so one entry whose type cannot be read is merely left out. Merging the two would look like a simplification, but the type check would then write to the code that the loop condition tests. I keep the comment that says so.

For the deletion, the present loop starts `remaining` at the number of files and compares it with `max_files` on each pass. Because the early return has already dealt with folders within the limit, the surplus is simply `files.size() - max_files`, and the subtraction cannot wrap around. Passing that number as `count` lets `remove_first` work without knowing about the limit at all, and it stops when `count` reaches zero.

Take 82 files, a limit of 80 and a first file that cannot be deleted. Today `remaining` stays at 82 after the first file, falls to 81 after the second and to 80 after the third, and the loop then breaks. With the new form `count` starts at 2, stays at 2 after the first file, falls to 1 and then to 0, and the function returns. The second and third files go in both cases. With a limit of 0 and three deletable files, both forms remove all three.

I considered wrapping the `try` blocks of `keep_in` and `prune_folder` in a shared helper that takes a lambda. I decided against it, because each `catch` has its own comment on what is lost, and a lambda would add indirection to save a few lines. The helpers therefore stay free of `try`. Anything they throw, for example when memory runs out while the list grows, still reaches the handler in `prune_folder` before any file has been deleted.

I also considered having `regular_files` return the list already sorted, which would shorten `prune_folder` by another statement. That would sort every folder, including those within the limit, where the present code returns first. Since `keep_in` prunes after each pair it writes, the common case should stay cheap, so the sort remains after the early return. The comparison stays on the UTF-8 text of the file name, because comparing paths directly could order some names differently on Windows.

`diagnostics_dir` keeps its shape apart from the call to `create_quietly`. It is tempting to move the creation into the `try` above it, but then an exception from creating the folder would lead to the relative fallback path, whereas today it leaves the function. The behaviour that matters remains: a failure reported through the error code is ignored, and `dir` is returned either way.

The new helpers are local to this source, so the callers see no difference; `send.cpp` still calls `keep` with the same arguments. The existing tests already keep a pair in a folder that briefly reaches 82 files, prune a missing folder and call `keep_in` on a path that is not a folder. Those cases cover the moved code well. The case still worth pinning down is an entry that cannot be removed, where a test should check that the next names go instead, although making a deletion fail portably takes some care.

@@ -18,6 +18,13 @@
 namespace ov::pipeline {
 namespace {
 
+// Creates `dir` and its missing parents where possible.
+void create_quietly(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // The error_code form reports failure without throwing; callers go on with the path either way.
+  std::filesystem::create_directories(dir, ec);
+}
+
 // YYYYMMDD-HHMMSS-mmm in local time.
 std::string copy_stamp() {
   // Zero-padded fields from year down to millisecond make the text order of the names their order
@@ -29,16 +36,37 @@
   return text;
 }
 
-std::filesystem::path with_suffix(std::filesystem::path prefix, const char* suffix) {
+// Writes one file of a pair, named by the common prefix (`path`) and its own suffix.
+void write_quietly(std::filesystem::path path, const char* suffix, std::string_view content) {
   // += extends the last name of the path; / would make the suffix a separate component.
-  prefix += suffix;
-  return prefix;
-}
-
-void write_quietly(const std::filesystem::path& path, std::string_view content) {
+  path += suffix;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   // A file that did not open is passed over without a report.
   if (out) out.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// The regular files directly in `dir`, unsorted. An error of the listing itself ends it early.
+std::vector<std::filesystem::path> regular_files(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // A separate error code is used because the loop condition tests ec: one unreadable entry
+    // would otherwise end the listing.
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) files.push_back(it->path());
+  }
+  return files;
+}
+
+// Deletes files from the front of `files` until `count` of them are gone.
+void remove_first(const std::vector<std::filesystem::path>& files, size_t count) {
+  for (const auto& file : files) {
+    if (count == 0) return;
+    std::error_code ec;
+    // The count falls only when a file is really removed. With a count of 2 and a first file that
+    // cannot be deleted, the second and third go instead.
+    if (std::filesystem::remove(file, ec)) --count;
+  }
 }
 
 }  // namespace
@@ -52,9 +80,7 @@
     // It is not created here, but keep_in does so before writing.
     return std::filesystem::path("diagnostics");
   }
-  std::error_code ec;
-  // The error_code form reports failure without throwing, so the path is returned either way.
-  std::filesystem::create_directories(dir, ec);
+  create_quietly(dir);
   return dir;
 }
 
@@ -73,10 +99,9 @@
                     std::string_view reply) {
   std::filesystem::path prefix = dir / (copy_stamp() + "-" + std::string(label));
   try {
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    write_quietly(with_suffix(prefix, ".request.xml"), request);
-    write_quietly(with_suffix(prefix, ".reply.txt"), reply);
+    create_quietly(dir);
+    write_quietly(prefix, ".request.xml", request);
+    write_quietly(prefix, ".reply.txt", reply);
     // Pruning after the writes lets the new pair count towards the limit.
     prune_folder(dir);
   } catch (const std::exception&) {
@@ -91,25 +116,11 @@
 
 void prune_folder(const std::filesystem::path& dir, size_t max_files) {
   try {
-    std::error_code ec;
-    std::vector<std::filesystem::path> files;
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      // A separate error code is used because the loop condition tests ec: one unreadable entry
-      // would otherwise end the listing.
-      std::error_code type_ec;
-      if (it->is_regular_file(type_ec)) files.push_back(it->path());
-    }
+    std::vector<std::filesystem::path> files = regular_files(dir);
     if (files.size() <= max_files) return;
     std::sort(files.begin(), files.end(),
               [](const auto& a, const auto& b) { return a.filename().u8string() < b.filename().u8string(); });
-    size_t remaining = files.size();
-    for (const auto& file : files) {
-      if (remaining <= max_files) break;
-      std::error_code remove_ec;
-      // The count falls only when a file is really removed. With 82 files, a limit of 80 and a
-      // first file that cannot be deleted, the second and third go instead.
-      if (std::filesystem::remove(file, remove_ec)) --remaining;
-    }
+    remove_first(files, files.size() - max_files);
   } catch (const std::exception&) {
     // Pruning is housekeeping: a folder that cannot be read keeps its files.
   }
